The tests for several processes saving into one profile store let a process be killed while it saves, but no test has other processes busy in the same store when that happens. That is the moment when a lock left held or a file left unfinished can hurt somebody else's saving. Please cover it: the processes that live on must finish every saving successfully, and no ship reported as saved may be lost, including those of the killed process. Also, the test with four processes saving at once should check that the section files are whole, as the kill test already does.

The comment at the top of these tests promises two things: processes may save into one store at the same time, and processes may be killed while they save. The checks treat these as separate situations. The kill test collects the output of one writer per round, looks at the files and then reads the list. The test with four processes waits for all of them to exit with code 0. Neither of them kills one process while others are in the middle of their own savings.

That combination deserves its own case because it puts different demands on the store. A writer that starts after a kill meets whatever was left behind before its first saving. A writer that is already running may be waiting for the lock at the instant its holder dies, or may take the lock over while an unfinished temporary file lies beside the real one. `ProfileStore` fails a saving when another process keeps the lock for more than two seconds, so a dead holder that is not recognised in time would show up as a failed saving in an innocent process.

The new test starts an `endless` writer and waits until it reports something, so it is known to be saving. Only then does it start two more writers on a common range of ships, one for the `ownship` page and one for the `system` page. After a random pause of under 30 milliseconds it kills the first writer. The other two must then finish with exit code 0, which is the signal the four-process test already uses to say that no saving failed.

I considered putting a kill into the four-process test instead. That test expects an exact number of listed ships, and a killed writer makes that number unpredictable: it can die after its ship is listed but before it reports the ship. Weakening the exact count to make room for that would lose a good check. A separate test can ask only for the ships that are certain, namely those the killed writer reported and those the survivors were told to save.

With concrete values, round 0 has the killed writer start at 412000000, while the survivors save 413000000 to 413000009. Round 1 moves on to 412100000 and to 413100000 through 413100009, so the survivors' ships from different rounds do not collide. If the killed writer reports 412000000 and 412000001, then `saved` holds twelve names after round 0, and each of them must be listed once with a whole section. A thirteenth ship that it had begun but not reported may or may not be listed, and the test makes no claim about it. Under the present tests none of this is exercised, because no writer is killed while others run.

All rounds share one store, and `saved` keeps growing, so a ship from round 0 is checked again after the kill in round 4. This matters because a later recovery could damage something that was intact earlier. I read the result through `reopenedCopy()`, as the kill test does, so that the check concerns what is on disk and not anything a store object holds in memory.

The second gap is smaller. The kill test walks over every `*.ini` file and requires a line end at the end of the file and a `=` on each line, but the four-process test goes straight from the exit codes to reading the list. Suppose a section file ended in `K=AB` without a line end because its value was cut short. The split leaves `K=AB` as the last element, so the kill test fails on it. The four-process test has no such check, and since the key is still there, looking for missing keys would probably not notice it.

Three tests now need the same walk, so I move it into the fixture as `expectWholeFiles`, which takes the store's folder as a parameter. The parameter is needed because the four-process test uses a `storeRoot` of its own, while the other two use `root()`. The conditions and the failure messages stay as they are in the kill test.

One detail needs care in that move. The walk contains an `ASSERT_TRUE` on opening the file, and inside a helper a fatal assertion leaves only the helper, not the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a file that cannot be opened ends the kill test at once.

On cost and stability, I settle on five rounds with ten ships for the survivors, because savings reach the disk before they return and a long run would be slow. Waiting for the killed process to finish straight after `kill()` also matters: until it is reaped, its process number still exists, and a liveness check on the lock holder would probably take it for alive. The pause is random, so a single round may miss the critical moment, and several rounds make a hit more likely without promising one.

@@ -1,6 +1,7 @@
 // Processes that save into one profile store at the same time, and processes
-// killed while they save: no ship may go missing from the list, no key from a
-// ship's section, and no file may be left half written.
+// killed while they save, alone or beside others that go on saving: no ship may
+// go missing from the list, no key from a ship's section, and no file may be
+// left half written.
 #include "StoreFixture.h"
 #include "model/FieldTable.h"
 #include "store/ProfileRecords.h"
@@ -42,6 +43,21 @@
         return keys;
     }
 
+    // Every section file is whole: each line a key, the file ending in a line end.
+    static void expectWholeFiles(const QString &storeRoot)
+    {
+        QDirIterator files(storeRoot, {u"*.ini"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            EXPECT_TRUE(lines.constLast().isEmpty()) << path.toStdString();
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].contains('=')) << path.toStdString() << ": " << lines[i].constData();
+        }
+    }
+
     // The ship is listed once and its section holds every key of both pages.
     static void expectWholeShip(const ProfileStore &store, const QStringList &listed, const QString &mmsi)
     {
@@ -73,6 +89,7 @@
             EXPECT_EQ(writer->exitCode(), 0) << "a saving failed";
         }
 
+        ASSERT_NO_FATAL_FAILURE(expectWholeFiles(storeRoot));
         ProfileStore store(storeRoot);
         const RecordList list = ProfileRecords(store).readRecordList();
         const QStringList listed = list.listedNames();
@@ -113,17 +130,7 @@
         saved += reportedShips(writer->readAllStandardOutput());
         lockLeftBehind += QFileInfo::exists(root() + u"/store.lock"_s);
 
-        // Every section file is whole: each line a key, the file ending in a line end.
-        QDirIterator files(root(), {u"*.ini"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            EXPECT_TRUE(lines.constLast().isEmpty()) << path.toStdString();
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                EXPECT_TRUE(lines[i].contains('=')) << path.toStdString() << ": " << lines[i].constData();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeFiles(root()));
         ProfileStore &disk = reopenedCopy();
         const RecordList list = ProfileRecords(disk).readRecordList();
         const QStringList listed = list.listedNames();
@@ -134,5 +141,39 @@
     RecordProperty("kills_that_left_the_lock_held", lockLeftBehind);
 }
 
+TEST_F(SeveralWritersTest, AWriterKilledBesideOthersFailsNoneOfTheirSavings)
+{
+    constexpr int kRounds = 5;
+    constexpr int kShips = 10; // per round, saved by the two that live on
+    QStringList saved;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto killed = startWriter(root(), {u"endless"_s, QString::number(412000000 + round * 100000)});
+        ASSERT_TRUE(killed->waitForReadyRead(60000));
+        // Two others share their ships, one page each, and go on after the kill.
+        const qint64 first = 413000000 + round * 100000;
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const char16_t *page : {u"ownship", u"system"})
+            writers.push_back(startWriter(
+                root(), {QString::fromUtf16(page), QString::number(first), QString::number(kShips)}));
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(5000));
+        saved += reportedShips(killed->readAllStandardOutput());
+        for (const auto &writer : writers) {
+            ASSERT_TRUE(writer->waitForFinished(60000));
+            EXPECT_EQ(writer->exitCode(), 0) << "a saving failed";
+        }
+        for (qint64 ship = 0; ship < kShips; ++ship)
+            saved.append(QString::number(first + ship));
+
+        ASSERT_NO_FATAL_FAILURE(expectWholeFiles(root()));
+        ProfileStore &disk = reopenedCopy();
+        const QStringList listed = ProfileRecords(disk).recordNames();
+        for (const QString &ship : saved)
+            expectWholeShip(disk, listed, ship);
+    }
+}
+
 } // namespace
 } // namespace aisset::test
